Saving and loading depend on each other: a name kept in a data file has to lead back to the file it was made for. The tests mostly check the two directions apart. A new file is mapped but never written and looked up, a companion name is built but never resolved, and only a program folder file is both found and turned into its stored form. Please cover the full way there and back, including upper-case names, saving again in another case, shadowed files, nested roots, a linked root and unset roots.

A stored name is useful only if it survives a full cycle. The program picks a real path for a file, writes the file, keeps a backslash name for it, and later has to reach the same file from that name. `MapStoredPath`, `ReplaceStoredExtension` and `StoredForm` produce paths or names, while `ResolveStoredPath` and `Find` consume names. The tests I want to extend look mostly at one of these steps at a time, so two steps could drift apart while each one still satisfies its own check.

The `MapStoredPath` test shows this most clearly. It creates the folder `Works`, maps `WORKS\new\a.lmc`, and compares the result with `Works/new/a.lmc` under the temporary folder. It stops there, so no file is ever written at that path. The header promises that components which exist are matched without regard to case, but the test only exercises that promise for the first component, which is a folder.

I therefore keep that comparison and continue from its result. Before the file is written, `ResolveStoredPath` has to return `std::nullopt` for the same name. After it is written at the mapped path, the same call has to return that path. Then `works\NEW\A.LMC` goes through `MapStoredPath`. By now `Works`, `new` and `a.lmc` all exist, so the result has to be the existing file and not a second file beside it that differs only in case.

The extension helpers have a similar gap. The present lines show that `Hair\Long` with `.fcc` becomes `Hair\Long.fcc`, which is a statement about text alone. The purpose of such a name is presumably to reach a file that sits beside another one, and that file may be spelled differently on disk. I add a test that builds the name from `HAIR.V1\Long.PSD`, expects `HAIR.V1\Long.fcc`, and resolves it to a real `Hair.v1/long.fcc`.

Two text cases belong next to the existing extension checks. `Dir.d\noext` has a dot in its folder and none in its last part, so replacing its extension has to append and give `Dir.d\noext.fcc`. `Hair\Long.v2.PSD` has two dots in its last part. Only the final one starts the extension, so the helpers have to give `.psd` and `Hair\Long.v2.fcc`. A mistake in either case would send the program to a name that nobody stored.

For `DataRoots`, the search test already comes close to a round trip. It finds `Templates\Nails\b.psd` in the program folder and checks that `StoredForm` gives the same text back. However, it does this for only one root, and only with the exact spelling. For the file in the first root it checks the lookup and not the stored form, and for the copy in the second root it checks nothing beyond the fact that the copy does not win.

The same three expectations are needed for many files, so I put them into one helper, `ExpectFoundAgain`. It takes the roots, the real path and the expected stored text. It checks that `StoredForm` gives that text, that `Find` leads from the text back to the real path, and that an upper-case version of the text leads there too. Passing the expected text explicitly matters. If the helper only fed the output of `StoredForm` into `Find`, a wrong separator could go unnoticed, because `Find` accepts both kinds.

The alternative is to repeat the three expectations wherever they are needed, which is how the tests are written now. That would bury the difference between the cases under identical lines. The cost of a helper is that a failure is reported at a line inside it, so it uses `SCOPED_TRACE` with the real path and the stored name. The upper-case copy goes through `std::toupper` with the usual cast to `unsigned char`, and the names in these tests are plain ASCII.

In the search test I replace the two separate checks on the program folder file with the helper. It makes the same two comparisons with the same values and adds the upper-case lookup, so nothing is lost. I also add `Templates/Hair/c.psd` to both the second root and the program folder, where the second root has to win. The copy of `a.psd` in the second root is shadowed by the first root: its stored form is `Templates\Hair\a.psd`, but `Find` returns the first root's file for that name. That asymmetry is intended, so the shadowed copy gets a plain `StoredForm` check and not the helper.

Shadowing also matters when a shipped file is saved again. One new test starts with `Works/a.lmc` only in the program folder, where `Works\a.lmc` leads to it. That stored form is then mapped below the first root, which has no `Works` folder yet, so the parts are taken as written. Once the copy is saved there, the same name has to lead to the copy. The stored form of the shipped file stays `Works\a.lmc`, since the text does not depend on which root wins.

Nested roots are the case in which the order of the roots decides the text. The header says that `StoredForm` removes the first root that holds the path. For `Data/Hair/a.psd` below a temporary folder, putting `Data` first has to give `Hair\a.psd`, and putting the temporary folder first has to give `Data\Hair\a.psd`. In both orders the name has to lead back to the same file. A rule that picked the longest matching root would fail the second order, so the test pins the documented rule.

The link test and the unset root test each need one call to the helper. A root reached through `linked` returns paths that still contain `linked`, so `StoredForm` should turn such a path into `Sub\a.psd`, and that name should resolve again. With two unset roots, `Hair\a.psd` is already the expected stored form today, but the name is never looked up. The helper looks it up while the working folder is `Hair`, so a lookup relative to that folder would not reach the file.

I leave out one combination on purpose. A root with a trailing separator is covered by `ResolveStoredPath`, which keeps the separator in its result, but the header does not say how `StoredForm` treats such a root. The expectations I add rest on what the header states or on what the existing checks already establish. I rely on the usual meaning of an extension for the name with two dots, and I take it that lookups read the folders afresh, which a program that saves and loads in one run needs anyway.

Saving a file in these tests means creating the parent folders and writing a few bytes at the mapped path. `TempFolder::Write` takes a name relative to its folder, and using it here would spell the target out a second time instead of trusting what `MapStoredPath` returned. A small `SaveAt` function therefore writes to the mapped path itself. It needs `<fstream>`, the upper-case helper needs `<cctype>`, and I include both directly along with the string headers. The program's own behaviour does not change.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "support/temp_folder.h"
 
 namespace lumena {
@@ -17,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+std::string UpperCase(std::string_view stored) {
+  std::string upper(stored);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Writes a file at a path that MapStoredPath returned, making its parent folders.
+void SaveAt(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "saved";
+}
+
+// Checks the way there and back: `real` is stored as `stored`, and that name leads to `real`
+// again, also when it is written in upper case.
+void ExpectFoundAgain(const DataRoots& roots, const fs::path& real, std::string_view stored) {
+  SCOPED_TRACE(real.string() + " stored as " + std::string(stored));
+  EXPECT_EQ(roots.StoredForm(real), stored);
+  EXPECT_EQ(roots.Find(stored), real);
+  EXPECT_EQ(roots.Find(UpperCase(stored)), real);
+}
 
 TEST(StoredPath, FindsFilesWithoutRegardToCaseOrSeparator) {
   TempFolder dir;
@@ -42,7 +68,14 @@
   fs::create_directories(dir / "Works");
   // The existing folder's spelling is reused, and the parts that do not exist yet are kept as
   // written.
-  EXPECT_EQ(MapStoredPath(dir.Path(), "WORKS\\new\\a.lmc"), dir / "Works" / "new" / "a.lmc");
+  const fs::path mapped = MapStoredPath(dir.Path(), "WORKS\\new\\a.lmc");
+  EXPECT_EQ(mapped, dir / "Works" / "new" / "a.lmc");
+  // Once the file is written there, the name it was saved under finds it.
+  EXPECT_EQ(ResolveStoredPath(dir.Path(), "WORKS\\new\\a.lmc"), std::nullopt);
+  SaveAt(mapped);
+  EXPECT_EQ(ResolveStoredPath(dir.Path(), "WORKS\\new\\a.lmc"), mapped);
+  // Saving again in another case reaches the same file, not a second one beside it.
+  EXPECT_EQ(MapStoredPath(dir.Path(), "works\\NEW\\A.LMC"), mapped);
 }
 
 TEST(StoredPath, ExtensionsAreLowerCaseAndReplaceable) {
@@ -52,6 +85,20 @@
   EXPECT_EQ(ReplaceStoredExtension("Hair\\Long.PSD", ".fcc"), "Hair\\Long.fcc");
   // Without an extension, the new one is appended.
   EXPECT_EQ(ReplaceStoredExtension("Hair\\Long", ".fcc"), "Hair\\Long.fcc");
+  EXPECT_EQ(ReplaceStoredExtension("Dir.d\\noext", ".fcc"), "Dir.d\\noext.fcc");
+  // Only the last dot of the name starts the extension.
+  EXPECT_EQ(StoredExtension("Hair\\Long.v2.PSD"), ".psd");
+  EXPECT_EQ(ReplaceStoredExtension("Hair\\Long.v2.PSD", ".fcc"), "Hair\\Long.v2.fcc");
+}
+
+TEST(StoredPath, AReplacedExtensionFindsTheFileBesideIt) {
+  TempFolder dir;
+  dir.Write("Hair.v1/Long.psd", "picture");
+  const fs::path companion = dir.Write("Hair.v1/long.fcc", "companion");
+  // The rest of the name keeps the case it was stored in, and still leads to the real file.
+  const std::string stored = ReplaceStoredExtension("HAIR.V1\\Long.PSD", ".fcc");
+  EXPECT_EQ(stored, "HAIR.V1\\Long.fcc");
+  EXPECT_EQ(ResolveStoredPath(dir.Path(), stored), companion);
 }
 
 // Stored names come from data files anyone may edit: whatever leaves the
@@ -112,22 +159,53 @@
   fs::create_symlink(dir / "real", dir / "linked");
   // The result keeps the root as given, link included, rather than the link's target.
   EXPECT_EQ(ResolveStoredPath(dir / "linked", "sub\\A.psd"), dir / "linked" / "Sub" / "a.psd");
+  // Such a result is stored relative to the linked root and found again through it.
+  ExpectFoundAgain(DataRoots({}, {}, dir / "linked"), dir / "linked" / "Sub" / "a.psd",
+                   "Sub\\a.psd");
   // A trailing separator on the root is kept in the result as given.
   EXPECT_EQ(ResolveStoredPath(dir / "linked" / "", "Sub/a.psd"), dir / "linked" / "" / "Sub" / "a.psd");
 }
 
 TEST(DataRoots, SearchesRootsInOrderAndStoresPathsRelativeToTheirRoot) {
   TempFolder hd, cd, program;
-  cd.Write("Templates/Hair/a.psd", "cd");
+  const fs::path shadowed = cd.Write("Templates/Hair/a.psd", "cd");
   const fs::path onHd = hd.Write("Templates/Hair/a.psd", "hd");
+  const fs::path firstOnCd = cd.Write("Templates/Hair/c.psd", "cd");
+  program.Write("Templates/Hair/c.psd", "p");
   const fs::path onlyInProgram = program.Write("Templates/Nails/b.psd", "p");
   const DataRoots roots(hd.Path(), cd.Path(), program.Path());
   EXPECT_EQ(roots.Find("templates\\hair\\A.PSD"), onHd);
-  EXPECT_EQ(roots.Find("Templates\\Nails\\b.psd"), onlyInProgram);
-  // The stored form is relative to the root holding the file and uses backslashes.
-  EXPECT_EQ(roots.StoredForm(onlyInProgram), "Templates\\Nails\\b.psd");
+  // The stored form is relative to the root holding the file and uses backslashes. It leads back
+  // to the file in whichever root holds that name first.
+  ExpectFoundAgain(roots, onHd, "Templates\\Hair\\a.psd");
+  ExpectFoundAgain(roots, firstOnCd, "Templates\\Hair\\c.psd");
+  ExpectFoundAgain(roots, onlyInProgram, "Templates\\Nails\\b.psd");
+  // A file shadowed by an earlier root has the same stored form as the file that hides it.
+  EXPECT_EQ(roots.StoredForm(shadowed), "Templates\\Hair\\a.psd");
   // A path under no root keeps its absolute form, with its separators turned into backslashes.
   EXPECT_EQ(roots.StoredForm("/elsewhere/x.psd"), "\\elsewhere\\x.psd");
+}
+
+TEST(DataRoots, ASavedCopyTakesOverFromALaterRoot) {
+  TempFolder hd, program;
+  const fs::path shipped = program.Write("Works/a.lmc", "shipped");
+  const DataRoots roots(hd.Path(), {}, program.Path());
+  ExpectFoundAgain(roots, shipped, "Works\\a.lmc");
+  // The first root has no Works folder yet, so the stored form is mapped there as written.
+  const fs::path saved = MapStoredPath(hd.Path(), roots.StoredForm(shipped));
+  EXPECT_EQ(saved, hd / "Works" / "a.lmc");
+  SaveAt(saved);
+  // The same name now leads to the copy, while the stored form of the shipped file stays.
+  ExpectFoundAgain(roots, saved, "Works\\a.lmc");
+  EXPECT_EQ(roots.StoredForm(shipped), "Works\\a.lmc");
+}
+
+TEST(DataRoots, TheFirstOfNestedRootsGivesTheStoredForm) {
+  TempFolder dir;
+  const fs::path file = dir.Write("Data/Hair/a.psd", "a");
+  // Both roots hold the file. Their order decides, not which of them is closer to it.
+  ExpectFoundAgain(DataRoots(dir / "Data", {}, dir.Path()), file, "Hair\\a.psd");
+  ExpectFoundAgain(DataRoots(dir.Path(), {}, dir / "Data"), file, "Data\\Hair\\a.psd");
 }
 
 // An unset root (no hard disk folder chosen) is no root at all: it neither
@@ -140,7 +218,8 @@
   const DataRoots roots({}, {}, program.Path());
   fs::current_path(program.Path() / "Hair");
   EXPECT_EQ(roots.Find("a.psd"), std::nullopt);
-  EXPECT_EQ(roots.StoredForm(file), "Hair\\a.psd");
+  // The stored form starts at the one root that is set, and is looked up from there.
+  ExpectFoundAgain(roots, file, "Hair\\a.psd");
   // The working folder is process-wide state, so it is restored for the tests that follow.
   fs::current_path("/");
 }
